When a hand cannot be cleared, several lines can play the same, highest number of column points and still leave different numbers of cards in the columns. Today the solver returns whichever of those lines it met first, so the line it recommends may strand more cards than it has to. Among blocked lines with equal points, it should return one that leaves the fewest column cards. The line returned for such hands may therefore change. Verdicts, points, the state count and the answers for clearable hands must stay as they are.

The points of a blocked hand depend only on which cards have left the columns, and different sets of cards can add up to the same total. An ace is worth 8 points, which is also what a jack and a seven give together. The comment at the top says that the best blocked line ends at the reachable counts that played the most, as if there were only one such end. There can be several, and the code has no rule for choosing between them.

The choice is made by accident in two places. In the exact pass, a count vector replaces the best one only if `points > best_`, so a later vector with equal points is ignored. In `solve`, `exactBetter` is `exact.best() > first.best()`, so an equal result from the exact pass loses to the line of the first pass. A line that empties more of the table for the same points is therefore discarded twice.

A small hand shows it. The stock is empty and a 10 lies on the foundation. Column 1 holds only a jack, column 2 a king covered by a 9, and column 3 a king covered by an 8. Playing the jack scores 6 and then nothing fits, which leaves four cards. Playing the 9 and then the 8 scores 4 + 2 = 6 and leaves three cards: the jack and two kings, none of which plays on an 8.

Suppose the first pass comes back with the jack's line, so the floor is 6. Under the present lines the exact pass reaches the vector with three cards left, computes 6, finds that 6 is not greater than 6, and moves on. `solve` then returns column 1 alone. Under the new lines the floor is 6 points with four cards left. The same vector has equal points and three cards left, so it wins, and the answer becomes column 2 followed by column 3. The verdict is still Blocked and `points` is still 6.

The exact pass is the right place for the tie-break. While the floor is below `kClearBase`, every vector that holds any stock value passes the test against it, because `kClearBase + most` is already larger. Such a hand therefore has all its reachable count vectors examined, and the minimum taken there is a true minimum. The first pass keeps only a limited number of vectors per level, so a tie-break there could promise nothing. All it has to supply is the number of cards left at its own best end, which is what `cardsLeft` computes.

I considered folding the card count into the rank itself, for example by scaling the points and adding the cards played. That would make one comparison do everything, but `upperBound` returns ranks in plain points, so its results would have to be converted wherever they meet the new scale. A separate `bestCards_` beside `best_` leaves the meaning of a rank alone. It also leaves `best_` unchanged on a tie, so whatever is pruned against `best_` sees the same numbers as before and the state count does not move.

Clears need no rule of their own. At index 0 no column cards are left, and a clear is ranked by its stock. Once the floor is a clear, the loop that sums the points does not run, so a vector other than the empty one has 0 points and 0 in `left`. That harmless 0 cannot win a tie, because the tie also requires `points == best_` and `best_` is then at least `kClearBase`. For a clearable hand the exact line is used exactly when its rank is higher, as today.

In `solve`, comparing the two ranks is no longer enough, because the exact pass can now improve the line without raising the rank. I let `ExactSearch` say whether it found something better than what it was given, through `found`, and take its line in that case. Its `best()` starts at the floor and never drops below it, so it can serve as the final rank either way. If both the points and the cards left are equal, the first pass's line stays, which keeps today's answer wherever there is nothing to gain.

The new rule also settles what can follow the line. At present `solve` simulates the rest of the hand, looking for a column card that still plays and otherwise turning the stock. With the fewest cards as a criterion, no column card can play there. If one could, now or after some turns, the counts with that card gone would be reachable, would have at least as many points and would have one card fewer, so the line would have ended there instead. Only stock turns remain, and their number is `hand.stock` minus the zeros already in the line. The simulation of the foundation and the column counts can go, and the line still ends with the stock empty and nothing playable. For instance, with two stock cards and a line that turns neither, two turns are appended.

The top comment needs care as well, because its explanation stands there twice and both copies would be incomplete under the new rule. I keep one copy and extend its last sentence with the tie rule, so that there is only one statement to maintain.

Callers keep the same signature. The fair hint bench and its test look at whether the verdict is Clearable, which does not depend on this choice. Code that shows or replays a blocked line may now get a different one with the same points. A check that pins the exact moves of a blocked hand with a tie would notice, but one that replays the line and compares points should be unaffected.

A test should build the hand with the jack, the 9 and the 8, and expect a Blocked verdict, 6 points and three cards left after replaying the line. A second case should add stock cards that help nobody, such as two fives, and check that both turns appear and the stock ends empty. It is also worth comparing small hands with a brute-force search that minimises the cards left among the lines with the most points. A hand where nothing plays at all should still return just the stock turns.

@@ -9,19 +9,8 @@
 // card: from the most stock S a count vector is reached with, every smaller
 // stock count s is reached too, with Stock[s + 1] on the foundation.
 // The points played follow from the counts alone, so the best blocked line
-// ends at the reachable counts that played the most.
-// The search walks the column counts of one hand, level by level (one card
-// fewer per level), and keeps for each count vector only the most stock any
-// line can have there, per card lying on the foundation.
-//
-// Why that is enough: with the same columns and the same foundation value,
-// more stock is never worse, since turning the extra cards at once reaches
-// the position with less. And with the columns fixed, the foundation is
-// either the card last played from some column (seven choices) or a stock
-// card: from the most stock S a count vector is reached with, every smaller
-// stock count s is reached too, with Stock[s + 1] on the foundation.
-// The points played follow from the counts alone, so the best blocked line
-// ends at the reachable counts that played the most.
+// ends at the reachable counts that played the most, and where several played
+// as much, at one of those with the fewest cards left.
 //
 // A first pass keeps only the most promising count vectors of each level
 // (by the bound in solver_bound.cpp), which finds a good line at once; the
@@ -205,6 +194,14 @@
 
     // The rank of the best line found, at most floor when none beat it.
     std::int32_t best() const { return best_; }
+    // The column cards left at the counts found best.
+    int cardsLeft() const {
+        int left = 0;
+        for (int c = 1; c <= kColumnCount; ++c) {
+            left += countOf(nodes_[bestNode_].counts, c);
+        }
+        return left;
+    }
     // The moves to the counts found best.
     std::vector<int> line() const;
 
@@ -359,10 +356,14 @@
 // and source, the most stock and where it came from; no allocation per state.
 class ExactSearch {
   public:
-    ExactSearch(const Hand& hand, std::int32_t floor);
+    // Looks for a line ranked above floor, or ranked the same with fewer
+    // than floorCards column cards left.
+    ExactSearch(const Hand& hand, std::int32_t floor, int floorCards);
 
     bool run(Budget& budget, std::uint64_t& states);
     std::int32_t best() const { return best_; }
+    // Whether there was such a line; best() is floor otherwise.
+    bool found() const { return found_; }
     std::vector<int> line() const;
 
   private:
@@ -385,6 +386,7 @@
 
     const Hand& hand_;
     std::int32_t best_;
+    int bestCards_;  // column cards left where best_ was reached
     std::size_t bestIndex_ = 0;
     bool found_ = false;
     std::size_t startIndex_ = 0;
@@ -396,7 +398,8 @@
     std::vector<std::int8_t> data_;
 };
 
-ExactSearch::ExactSearch(const Hand& hand, std::int32_t floor) : hand_(hand), best_(floor) {
+ExactSearch::ExactSearch(const Hand& hand, std::int32_t floor, int floorCards)
+    : hand_(hand), best_(floor), bestCards_(floorCards) {
     std::size_t p = 1;
     for (int c = 1; c <= kColumnCount; ++c) {
         place_[static_cast<std::size_t>(c)] = p;
@@ -439,15 +442,19 @@
             }
             // Points never beat a clear: once one is the floor, skip them.
             std::int32_t points = kClearBase + most;
+            int left = 0;
             if (index != 0) {
                 points = 0;
                 for (int c = 1; c <= kColumnCount && best_ < kClearBase; ++c) {
                     points += hand_.abovePoints[c][static_cast<std::size_t>(start[c])] -
                               hand_.abovePoints[c][static_cast<std::size_t>(count[c])];
-                }
-            }
-            if (points > best_) {
+                    left += count[c];
+                }
+            }
+            // Of equal points, the fewest cards left.
+            if (points > best_ || (points == best_ && left < bestCards_)) {
                 best_ = points;
+                bestCards_ = left;
                 bestIndex_ = index;
                 found_ = true;
             }
@@ -559,14 +566,13 @@
         s.cancelled = budget.cancelled();
         return s;
     }
-    ExactSearch exact(hand, first.best());
+    ExactSearch exact(hand, first.best(), first.cardsLeft());
     if (!exact.run(budget, s.states)) {
         s.cancelled = budget.cancelled();
         return s;
     }
-    const bool exactBetter = exact.best() > first.best();
-    const std::int32_t best = exactBetter ? exact.best() : first.best();
-    std::vector<int> line = exactBetter ? exact.line() : first.line();
+    const std::int32_t best = exact.best();
+    std::vector<int> line = exact.found() ? exact.line() : first.line();
     if (best >= kClearBase) {
         s.verdict = Solution::Verdict::Clearable;
         s.stockLeft = best - kClearBase;
@@ -575,42 +581,11 @@
     }
     s.verdict = Solution::Verdict::Blocked;
     s.points = best;
-    // Carry the line on to the stuck table: whatever still plays scores
-    // nothing (the line reached the most points), so any order does.
-    Array1<int, kColumnCount> count{};
-    for (int c = 1; c <= kColumnCount; ++c) {
-        count[c] = countOf(hand.start, c);
-    }
-    int stock = hand.stock;
-    std::int32_t foundation = hand.foundation;
-    const auto apply = [&](int move) {
-        if (move == 0) {
-            foundation = hand.stockValue[stock];
-            stock -= 1;
-        } else {
-            foundation = hand.value[move][count[move]];
-            count[move] -= 1;
-        }
-    };
-    for (const int move : line) {
-        apply(move);
-    }
-    for (;;) {
-        int move = -1;
-        for (int c = 1; c <= kColumnCount && move < 0; ++c) {
-            if (count[c] > 0 && canPlay(hand.value[c][count[c]], foundation)) {
-                move = c;
-            }
-        }
-        if (move < 0 && stock > 0) {
-            move = 0;
-        }
-        if (move < 0) {
-            break;
-        }
-        apply(move);
-        line.push_back(move);
-    }
+    // Carry the line on to the stuck table. No column card plays any more,
+    // whatever is turned: it would reach counts with no fewer points and
+    // fewer cards left, and the line would end there. Only turns remain.
+    const auto turned = std::count(line.begin(), line.end(), 0);
+    line.insert(line.end(), static_cast<std::size_t>(hand.stock - turned), 0);
     s.line = movesOf(line);
     return s;
 }
